Without --strict, odd requests should be noted and still stored, but the test for this tries only an out-of-use supplier. It should also cover a taken scheme name, a gap between ranges and a range without a rate, so that wrongly refusing these is caught.

The file comment says that the values in kOdd are only noted by default and refused under --strict. WhatIsOddIsStored checks the lenient half of that with one value: the supplier code "S008" at /AllOrgsData/0/FItemID. It expects status 0, a note naming AllOrgsData[1].FItemID, and "Stored 新 as scheme 3." on standard output. If the tool started to refuse a taken name or a gap between ranges outright, this test would still pass, because neither input reaches it.

I add a separate test with three goods requests, so the supplier test keeps its exact expectations. Looping over kOdd leniently would be shorter, but one loop can't easily state what each saved scheme should look like. Some of its other values swap a goods item for another, and I would first have to check that nothing else in the file, such as the unit, becomes impossible as a result. So I stay with the name, the gap and the missing rate, and call Make with false as the supplier test does.

The order of the saves matters, since all three requests go into the same account. The supplier test gets scheme 3 from a fresh fixture, so the new requests should become schemes 3, 4 and 5. The second and third both bear the name 新, so the third probably draws a note about its name as well. That is harmless, because the test looks for the expected message within the error output and doesn't compare the whole text.

For example, when the second range's FLowerLimit is 25000, the test expects status 0, the message "no range holds the amounts from 20000 to 25000" and "Stored 新 as scheme 4." It then shows scheme 4 and expects the first range to end at 20000 and the second to start at 25000, which also catches a save that quietly closes the gap. With only a rate for range 1 in the first grid row, it expects the note about range 2 and scheme 5. The file comment gains a mention of these lenient saves.

@@ -4,8 +4,8 @@
  * the stored tables. Each Mistake starts from a right file built by RightFile. Make then sets or
  * removes one value at a JSON pointer and runs the file through the verb that Verb picks for its
  * kind. kOdd holds values that are only noted by default and refused under --strict. Further tests
- * read amounts in several spellings, save a shown scheme again, and start from an account without
- * sample data.
+ * store odd requests without --strict, read amounts in several spellings, save a shown scheme
+ * again, and start from an account without sample data.
  */
 #include "client/json_file.h"
 #include "client/request_check.h"
@@ -223,6 +223,29 @@
   EXPECT_EQ(stored.out, "Stored 新 as scheme 3.\n");
 }
 
+// A taken name, a gap between the ranges and a range without a rate are noted, too, and the requests
+// become schemes 3 to 5. The gap is stored as it was given, not closed.
+TEST_F(ClientFileMistakes, OddNamesRangesAndRatesAreStored) {
+  const Outcome named = Make({"goods", "/SchemeMainData/FSchemeName", "\"洗护商品采购返利\"", ""}, false);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(Holds(named.err, "another scheme bears the name, too")) << named.err;
+  EXPECT_EQ(named.out, "Stored 洗护商品采购返利 as scheme 3.\n");
+
+  const Outcome gapped = Make({"goods", "/AllRangesData/1/FLowerLimit", "25000", ""}, false);
+  EXPECT_EQ(gapped.status, 0) << gapped.err;
+  EXPECT_TRUE(Holds(gapped.err, "no range holds the amounts from 20000 to 25000")) << gapped.err;
+  ASSERT_EQ(gapped.out, "Stored 新 as scheme 4.\n");
+  Json shown = RunJson({"show", "4"});
+  EXPECT_EQ(shown["AllRangesData"][0]["FUpperLimit"], 20000);
+  EXPECT_EQ(shown["AllRangesData"][1]["FLowerLimit"], 25000);
+
+  const Outcome unrated =
+      Make({"goods", "/AllGridRows/0/FRebateRates", R"([{"FRowID":1,"FRebateRate":2,"FIndex":1}])", ""}, false);
+  EXPECT_EQ(unrated.status, 0) << unrated.err;
+  EXPECT_TRUE(Holds(unrated.err, "AllGridRows[1].FRebateRates: no rate in range 2")) << unrated.err;
+  EXPECT_EQ(unrated.out, "Stored 新 as scheme 5.\n");
+}
+
 // The ranges come as a text "0", a text with a thousands comma, a decimal object with comma and
 // decimals, and a plain large integer. After saving they show as plain numbers: 0, 100000 and
 // 9999999999. The rate " +1.50 ", with blanks and a plus sign, is read as 1.5. The saved scheme is
